The export benchmark gives one time for writing the spreadsheet file and one peak memory for the grid and the file together. When the file misses its target, nothing tells whether reading the cells, forming the spreadsheet or the disk is to blame, and a high peak cannot be assigned to either step. Moving through the open grid is not timed at all. Please have the benchmark report these costs separately: the parts of the file's time, scrolling the grid from first row to last, and the peak of each step. The targets and the exit status must keep their present meaning.

The benchmark times two things that belong to the export: `tGrid`, the screen opened with its grid drawn, and `tWrite`, a full `SpreadsheetWriter::save`. Around them it times reference work, which is a block read of the journal and a plain write of the file's bytes with and without `fsync`. At the end it prints one peak memory figure. That is enough to say whether the targets hold, but not enough to say why one of them fails.

The file is the clearest case. `save` makes every cell from the rows, escapes the texts and puts the table around them, and writes the result under a temporary name before it replaces the old file. All of that ends up in `tWrite`. Suppose, purely as an illustration, that `tWrite` is 3.0 seconds and `tPlainSync` is 1.2 seconds. The present line shows 3.000 and 2.50x, which misses the limit of 2, and the reader has to guess which of the stages to look at.

The program already offers the pieces for a split. `SpreadsheetWriter::write` takes any `QIODevice`, so it can form the whole spreadsheet into a device that accepts the bytes and keeps none. `TextRows::cell` appends the bytes of one cell, so a plain loop over rows and columns measures the making of the cells alone. The three times are nested: cells, then cells with the spreadsheet around them, then all of it with the file. Their differences are therefore the stages I want.

With the same illustrative 3.0 seconds for `save`, let forming alone take 2.4 seconds and the cells 1.5. The new lines then give 1.500 s for the cells, 0.900 s for the markup and 0.600 s for the file and disk. The 2.50x still stands in the table, but now it points at the cells and not at the disk. This relies on the writer asking for its cells in much the same way as my loop, row after row. Its interface suggests that, but it should be checked against the writer before anyone reads much into small differences.

I considered passing an `ExportProgress` callback to `save` and taking timestamps there. It would only show how far the rows have come, because making cells, escaping and writing are interleaved within each row. A `QBuffer` in place of the discarding device would also avoid the disk, but it would hold the entire spreadsheet in memory and add the cost of growing that buffer to the figure. A device of a few lines that returns the size it was given has neither problem.

The differences come from separate medians, so noise can make one of them slightly negative when a stage is very cheap. I print them as they are and do not clamp them to zero. A clamped figure would look exact and the three parts would no longer add up to `tWrite`. A comment beside the output explains the possible sign.

The cell loop has to respect how the rows report trouble. A row that cannot be read gives no bytes, and `failed()` remembers it, while `forgetFailure()` is meant to be called when a new walk begins. So the loop forgets earlier failures first and checks `failed()` at the end, and it stops the program if something went wrong. This follows the benchmark's existing rule that a failed step is never timed. Forming the spreadsheet likewise accepts no result other than `Written`. The loop reuses one `QByteArray` and shortens it with `resize(0)`, so that it does not measure an allocation per cell.

The second gap is the grid after it has opened. Its cells are made and decoded only when shown, so opening the screen pays for the first page and little is known about the others. Somebody who drags the scroll bar through a million movements reaches rows far from each other, and that is where slow access to the journal would be felt. `QTableView` is already included in the benchmark, and the screen's grid can be found with `findChild`, so no accessor has to be added to `ExportScreen`.

Visiting every page would take far too long on a large journal, so I scroll to a fixed 200 stops, evenly spread from the first row to the last. With a scroll bar maximum of 995, the stop with index 0 is at value 0, the one with index 100 is at 500 and the one with index 199 is at 995, so both ends are included. The product of maximum and index is computed as `qint64`, because a journal of tens of millions of rows would overflow an `int` there. An empty journal has a maximum of 0 and simply draws the same place each time.

At each stop I call `repaint()` on the viewport instead of running the pending events. The call draws before it returns, whereas a posted update may be delayed or merged by the platform, and several stops could then share one drawing. The printed note gives milliseconds per stop, which is the figure that matters to a person moving the scroll bar. I add no target for it, since there is no agreed limit and a new one would change the exit status.

The third gap is the peak. Today `peakMb()` is read once before the grid opens and once after the writes, so its second value is the maximum over opening the grid and writing the file. If the grid peaks at 260 MB and the file at 210 MB, the output says 260 MB and the writer may be suspected without cause. I read the peak after the grid runs, call `resetPeak()`, and read it again after the file runs. The output then shows 260 MB for the grid and 210 MB for the file.

The target must still see what it sees now, so `peak` becomes the larger of the two readings, which is 260 MB in that example. This also holds where the peak cannot be reset: the second reading is then the overall maximum, and the larger value is unchanged. Only the figure for the file is less precise in that case, and I say so in the comment. When the peak is unknown, both readings are -1 and so is the result, as before.

Order matters for the new measurements. Scrolling, making the cells and forming the spreadsheet all need the last screen, so they must run before `screen.reset()`. They must also run after both peaks are read, otherwise their memory would count against the 300 MB limit and the target would mean something else. Placing them between those two points satisfies both needs, and the reference measurements still start after the screen is gone.

The condition behind `ok` and the text of the targets stay untouched, so a script that relies on the exit status gets the same answer for the same measurements. The run does take longer, because there are three more timed steps with the same number of runs and a warm-up each. The existing labels in the table keep their wording, and the new figures appear on lines of their own.

There is no unit test to write for a benchmark, but a small run with a few thousand movements is a useful check. The three parts should add up to the time of the written file, apart from rounding, and the larger of the two peaks should equal the combined one. The text size printed for the cells should be below the size of the spreadsheet, because the file holds those texts plus the markup. A run with 0 movements should still pass through the scrolling and the cell loop without stopping.

@@ -1,6 +1,8 @@
 // Times the journal export: its screen's grid ready over a large load journal and its
 // spreadsheet file written, beside a block read of the journal and a plain write of as many
-// bytes as the file holds; and the process's peak memory.
+// bytes as the file holds. The file's time is also split into making the cells, forming the
+// spreadsheet around them and the disk; the open grid is scrolled from first row to last; and
+// the process's peak memory is taken for the grid and for the file separately.
 //
 //   depotta_export_bench [movements] [runs]     (defaults 1000000 5)
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -27,6 +31,18 @@
 using namespace dp::exports;
 
 namespace {
+
+// How many places the grid is scrolled to, from the first row to the last. A fixed number keeps
+// the step short on a large journal, where drawing every page would take far too long.
+constexpr int kGridStops = 200;
+
+// Takes whatever is written to it and keeps nothing, so that the spreadsheet can be formed
+// without a file behind it and without holding it in memory.
+class DiscardDevice final : public QIODevice {
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
 
 // Zero-pads to two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int n) {
@@ -44,6 +60,45 @@
     // before the bytes still held by Qt reach the disk.
     if (sync && (!f.flush() || ::fsync(f.handle()) != 0))
         qFatal("cannot sync %s", qPrintable(path));
+}
+
+// Scrolls the grid to evenly spread places, both ends included, and draws it at each.
+void scrollGrid(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int i = 0; i < kGridStops; ++i) {
+        // In 64 bits: the product passes the range of int with some ten million rows.
+        bar->setValue(int(qint64(bar->maximum()) * i / (kGridStops - 1)));
+        // repaint draws before it returns; a posted update could be merged with the next stop's.
+        grid.viewport()->repaint();
+    }
+}
+
+// Makes every cell of the rows once into one reused buffer and returns the bytes of their texts.
+qint64 makeCells(const TextRows& rows) {
+    rows.forgetFailure();
+    const qsizetype count = rows.count();
+    const int columns = rows.columnCount();
+    QByteArray cell;
+    qint64 bytes = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cell.resize(0);
+            rows.cell(row, column, cell);
+            bytes += cell.size();
+        }
+    }
+    // An unreadable row gives no bytes, which would pass for a fast one.
+    if (rows.failed())
+        qFatal("cannot read the rows");
+    return bytes;
+}
+
+// Forms the whole spreadsheet as the export does, but into no file.
+void formSpreadsheet(const ExportConfig& config, const TextRows& rows) {
+    DiscardDevice device;
+    if (!device.open(QIODevice::WriteOnly) ||
+        SpreadsheetWriter::write(device, config, rows) != SpreadsheetWriter::Result::Written)
+        qFatal("cannot form the spreadsheet");
 }
 
 } // namespace
@@ -114,6 +169,9 @@
         QCoreApplication::processEvents();
     };
     const double tGrid = timeIt(runs, open);
+    // The grid's own peak; the reset lets the file's be measured apart from it.
+    const double peakGrid = peakMb();
+    resetPeak();
     // The row count comes from the screen left by the last timed run.
     const qint64 rows = screen->model()->rowCount();
 
@@ -126,9 +184,21 @@
             qFatal("the export failed");
     };
     const double tWrite = timeIt(runs, write);
-    // Read while the last screen is still alive and after the writes, so the peak covers both the
-    // grid and the export.
-    const double peak = peakMb();
+    // Read while the last screen is still alive and after the writes, so it covers the export with
+    // the grid open. Where the peak cannot be reset, it covers the opening of the grid as well.
+    const double peakFile = peakMb();
+    // The target is held against the peak over both steps.
+    const double peak = qMax(peakGrid, peakFile);
+
+    // These steps need the last screen's grid and rows. They come after the peaks are read, so
+    // their memory does not count against the target.
+    QTableView* grid = screen->findChild<QTableView*>();
+    if (!grid)
+        qFatal("the export screen has no grid");
+    const double tScroll = timeIt(runs, [&] { scrollGrid(*grid); });
+    qint64 cellBytes = 0;
+    const double tCells = timeIt(runs, [&] { cellBytes = makeCells(*screen->model()->rows()); });
+    const double tForm = timeIt(runs, [&] { formSpreadsheet(config, *screen->model()->rows()); });
     // Releasing the screen before the reference measurements keeps its memory and work out of
     // their timings.
     screen.reset();
@@ -146,14 +216,29 @@
     std::printf("%-52s %9.3f\n", "journal read in 4 MB blocks, buffer reused", tBlock);
     std::printf("%-52s %9.3f %8.2fx  (%lld rows)\n", "export screen open, grid ready", tGrid,
                 tGrid / tBlock, rows);
+    std::printf("%-52s %9.3f %9s  (%d stops, %.2f ms each)\n",
+                "open grid scrolled from first row to last", tScroll, "", kGridStops,
+                tScroll * 1000 / kGridStops);
     std::printf("%-52s %9.3f\n", "plain write of the file's bytes in one go", tPlain);
     std::printf("%-52s %9.3f\n", "the same, forced to disk (fsync)", tPlainSync);
     std::printf("%-52s %9.3f %8.2fx  (%.2fx the unsynced write; %.0f MB)\n",
                 "spreadsheet file written and put in place", tWrite, tWrite / tPlainSync,
                 tWrite / tPlain, fileBytes / 1e6);
+    // The ratios of these two are to the block read of the journal.
+    std::printf("%-52s %9.3f %8.2fx  (%.0f MB of text)\n", "every cell made once, nothing written",
+                tCells, tCells / tBlock, cellBytes / 1e6);
+    std::printf("%-52s %9.3f %8.2fx\n", "spreadsheet formed, its bytes discarded", tForm,
+                tForm / tBlock);
+    // Each step contains the one before it, so the differences are the parts of the file's time.
+    // They come from separate medians: a very cheap part can come out slightly negative.
+    std::printf("\nParts of the spreadsheet file's time: cells %.3f s, markup around them %.3f s, "
+                "file and disk %.3f s\n",
+                tCells, tForm - tCells, tWrite - tForm);
     std::printf("\nPeak memory of the process with the grid open and the file written: %.0f MB "
                 "(%.0f MB before)\n",
                 peak, rssBefore);
+    std::printf("  while opening the grid: %.0f MB; while writing the file: %.0f MB\n", peakGrid,
+                peakFile);
     // The exit status is 0 only when all three targets hold, so scripts can check the result.
     const bool ok = tGrid <= 5 * tBlock && tWrite <= 2 * tPlainSync && peak < 300;
     std::printf("Targets (grid within 5x the block read, file within 2x the plain write, peak "
